The queue test that covers asking for a path from inside a callback claims the new request is not answered inside, but its depth counter would read the same if it were. That scenario is also tacked onto the test for ordinary answers, with bookkeeping that is hard to follow. It should stand on its own, read simply, and really fail on a nested answer.

The second half of this test makes a request whose callback makes another request, and it wants to show two things: the inner request is not answered inside `StartPath`, and both are answered in one `Step`. The first claim rests on `depth` and `deepest`. Only the outer lambda touches those counters, though. The inner request carries `Note(3)`, which just writes down its id, so a nested answer never raises `depth` to 2.

Suppose `StartPath` did call the inner callback on the spot. Under the present lines the outer lambda sets `depth` and `deepest` to 1 and appends 2, then `Note(3)` appends 3 inside the call. The test ends with `deepest` at 1 and the list at 1, 2, 3, which is exactly what it expects. The guard on `answered.size() < 3` hides something too: if the outer callback were called a second time after the first round, the list would already hold three ids, so the lambda would skip its body and leave no trace.

The list of answers is enough to settle the question if I look at it at the right moment. Right after the inner `StartPath` returns, still inside the outer callback, the list must hold only the outer id. With a nested answer it would read 1, 2 at that point instead of 1, and the check fails. With correct queueing it reads 1 there and 1, 2 after the step. The counters, the `std::max` call and the size guard then have no purpose. Making the inner callback count depth as well would also work, but it keeps more state for a weaker message: a wrong list shows which answer came early, while a depth of 2 does not.

I also give the scenario its own test. At the moment its ids start at 2 because the first half has already noted 1, and a comment has to explain that. Starting from an empty list, the outer request is 1 and the inner one is 2. The new test does without the wall, since the order of the answers does not depend on the shape of the path. The one thing the shared body gave was a seeker being used again after an answer, and the request made in the callback still does that with the same seeker. The first test keeps its checks on the first answer, including `IsDone` and the end of the path.

The outer lambda captures by reference, which is safe because `s` is a local of the test and the callback runs during `Step`, before the test returns. The expectation inside the lambda is a non-fatal `EXPECT_EQ`, so the rest of the test still runs if it fails. If the outer callback never ran, the final comparison would catch it, because the list would not be 1, 2. I finish with `IsDone`, so the test also pins down that the seeker has nothing waiting once the inner request is answered.

@@ -36,28 +36,27 @@
   s->StartPath({0, -3}, {0, 3}, Note(1));
   EXPECT_TRUE(answered.empty());
   EXPECT_FALSE(s->IsDone());
-  int depth = 0, deepest = 0;
   Step();
   ASSERT_EQ(answered, (std::vector<int>{1}));
   EXPECT_TRUE(s->IsDone());
   EXPECT_FALSE(last.error);
   EXPECT_EQ(last.vectorPath.back(), Vec2(0, 3));
-  // Asking again from inside the callback queues the next request; it is not answered inside.
-  s->StartPath({0, -3}, {1, 3}, [&](const Path&) {
-    ++depth;
-    deepest = std::max(deepest, depth);
-    // One answer is noted at this point, so the callback adds 2 and asks for 3.
-    if (answered.size() < 3) {
-      answered.push_back(2);
-      s->StartPath({0, -3}, {2, 3}, Note(3));
-    }
-    --depth;
+}
+
+TEST_F(QueueTest, ARequestMadeInACallbackIsAnsweredInTheSameStepButNotInside) {
+  Seeker* s = MakeSeeker();
+  s->StartPath({0, 0}, {1, 3}, [&](const Path&) {
+    answered.push_back(1);
+    s->StartPath({0, 0}, {2, 3}, Note(2));
+    // Asking again only queues the next request: an answer given inside StartPath would already
+    // be in the list here.
+    EXPECT_EQ(answered, (std::vector<int>{1}));
   });
   // One step is enough for both: a request made in a callback joins the queue and is answered in
   // the same step while the cap allows it.
   Step();
-  EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(s->IsDone());
 }
 
 TEST_F(QueueTest, AtMostTheCapIsAnsweredEachFrameInRequestOrder) {
